When the audit reports a covered control, the text for the widget in the way gives only its class pair, plus the title if it is a Button. For a plain View or a Label that matches many widgets in a window, so the reader must hunt for the culprit.

The report should let a reader find the covering widget: its label text, object name and tag where it has them, its frame in the window, the larger view that brings it over the control, and how much of the control that view overlaps. Which controls are reported, and how they are named, must stay the same.

The audit does its main job, which is deciding that a control cannot be reached, but it says little about why. For each fault where a widget is hit, `coveredControls` stores `describe(*hit)` as the covering side, and `describe` starts from `controlKey` and adds a title only when the widget is a `Button`. Widgets that cover controls by mistake are often not buttons. They are more likely plain container views or labels whose frame is too large, and for those the report shrinks to something like "View/View".

The report also misses a relation that the code already works out. `childAt` gives the innermost widget at the control's centre, which can be a small child deep inside an overlay. The view whose frame has to change is usually the one that lies beside the control's own branch, under the nearest shared parent. `isOutOfSight` finds exactly that view, as its local `over`, uses it for one comparison and then drops it.

So I take that search out of `isOutOfSight` and let it return both branches as a small `Overlap` value. `isOutOfSight` then only compares the two, and the description reads the same `over`. The alternative is to climb the parents a second time while building the text, but then the rule that suppresses a fault and the text that explains one could drift apart. With one search, they always speak of the same view.

I keep the search itself as it is, including what happens when no shared parent is found. `branchOf` with a null ancestor climbs to the topmost widget, so for a non-null hit both branches can come out as the same widget, and the containment test then suppresses the fault. An early return for a null `shared` looks tidier, but it would make `over` null and turn such a case into a reported fault. The set of reported controls must not move, so I leave that path alone.

The text for a covering widget gets what distinguishes it from others of its class. For a `Label` that is its text, quoted as a button title already is. The object name follows when it is set, and then the tag when the widget is a `View` with a tag other than 0, since 0 is the default and says nothing. Last comes the frame in window coordinates, the same coordinates as the `centre` stored with the fault, so the two can be compared directly.

The label text goes into `describe` through a helper, `shownText`, which both sides of the report use. That is safe for the control side: `isControl` accepts `Control`, `TableViewCell`, `QLineEdit`, `QAbstractButton` and `QAbstractSlider`, and `Label` derives from `View` and is none of these. A control's description therefore stays the class pair with an optional button title. Name, tag and frame go into a separate `describePlaced`, used only for the covering side, because a list of known faults names controls by their key and I do not want to disturb that text.

Take a `Button` at 100,50 with size 60x30, placed directly in a `View` below the window. Its centre in the window is 129,64. Beside it, and above it in stacking order, lies a plain `View` at 110,55 with size 80x40, which holds a `Label` at 120,60 with size 50x20, text "Master" and tag 7. The label is the innermost widget at the centre, so today the covering text is just "View/Label".

With the new lines the same fault reads "View/Label 'Master' tag 7 at 120,60 50x20, in View/View at 110,55 80x40, over 50x25 of the control's 60x30". The reader sees the label, the panel that carries it over the button, and that a strip of the button remains outside the panel. If instead a bare `View` at 90,40 with size 200x100 covers the button directly, "View/View" becomes "View/View at 90,40 200x100, over 60x30 of the control's 60x30". The middle part is left out there because the hit widget and the overlapping branch are one and the same.

I measure the overlap with the branch and not with the hit widget. The branch lies above the control's branch as a whole, so its frame is the better measure of what is taken from the control, while the label alone would suggest only a small loss. I give the sizes instead of a percentage, which avoids rounding a nearly complete cover to 100 or a tiny one to 0. The measure uses frames only, so for a view with a mask it is an upper bound, which is good enough for a diagnostic text.

When `childAt` finds no widget, the report says "nothing" today, and `describeCover` keeps that answer before it touches either pointer. For a non-null hit that gets past the suppression tests, `over` is also non-null: `branchOf` starts at the hit widget and stops either below the shared parent or at the top. The two branches are then different children of a parent inside the window, so mapping their origins to the window is valid.

The visible effect for the caller in `WindowScreenshot.cpp` is a longer `coveredBy` string that still begins with the class pair. The `CoveredControl` fields, the `control` text and the order of the results stay as they are. I still have to check that nothing compares `coveredBy` as a whole string, though that seems unlikely, because known faults are named by the control's key.

A test should build the label-in-panel arrangement above and pin the complete `coveredBy` text, then do the same for the bare overlay, where no ", in" part may appear. It should also check that an untagged, unnamed view gets neither addition, and that the `control` string is still the plain key with its title. One more case matters for the extracted search: an overlay that contains the whole container holding the control must still yield no fault.

@@ -2,6 +2,7 @@
 
 #include "platform/uikit/Button.h"
 #include "platform/uikit/Control.h"
+#include "platform/uikit/Label.h"
 #include "platform/uikit/TableViewCell.h"
 
 #include <QAbstractButton>
@@ -23,6 +24,16 @@
 {
     const auto* control = qobject_cast<const Control*>(&widget);
     return widget.isEnabled() && (!control || control->isEnabled());
+}
+
+// The text by which a reader knows the widget on the screen; empty if it has none.
+QString shownText(const QWidget& widget)
+{
+    if (const auto* button = qobject_cast<const Button*>(&widget))
+        return button->currentTitle();
+    if (const auto* label = qobject_cast<const Label*>(&widget))
+        return label->text();
+    return {};
 }
 
 // Shown, opaque enough and open to touches, itself and every view above it up to the window.
@@ -51,6 +62,12 @@
     return false;
 }
 
+// The widget's frame in window coordinates.
+QRect frameIn(const QWidget& window, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
 // The window's child that holds `widget`: the layer it was presented in.
 const QWidget* layerOf(const QWidget* widget, const QWidget& window)
 {
@@ -73,24 +90,67 @@
     return widget;
 }
 
-// Whether a whole screen lies over the screen that holds the control (another mode's screen
-// over the mixer), rather than a view over the control alone.
-bool isOutOfSight(const QWidget* hit, const QWidget& control)
+// The two children of the nearest view that the hit widget and the control share: the one
+// that holds the hit widget and the one that holds the control.
+struct Overlap {
+    const QWidget* over = nullptr;
+    const QWidget* under = nullptr;
+};
+
+Overlap overlapOf(const QWidget* hit, const QWidget& control)
 {
     const QWidget* shared = hit ? hit->parentWidget() : nullptr;
     while (shared && !shared->isAncestorOf(&control))
         shared = shared->parentWidget();
-    const QWidget* over = branchOf(hit, shared);
-    const QWidget* under = branchOf(&control, shared);
-    return over && under && under != &control && over->geometry().contains(under->geometry());
+    return {branchOf(hit, shared), branchOf(&control, shared)};
+}
+
+// Whether a whole screen lies over the screen that holds the control (another mode's screen
+// over the mixer), rather than a view over the control alone.
+bool isOutOfSight(const Overlap& overlap, const QWidget& control)
+{
+    return overlap.over && overlap.under && overlap.under != &control
+        && overlap.over->geometry().contains(overlap.under->geometry());
 }
 
 QString describe(const QWidget& widget)
 {
     QString description = ControlHitAudit::controlKey(widget);
-    if (const auto* button = qobject_cast<const Button*>(&widget); button && !button->currentTitle().isEmpty())
-        description += QStringLiteral(" '%1'").arg(button->currentTitle());
+    if (const QString text = shownText(widget); !text.isEmpty())
+        description += QStringLiteral(" '%1'").arg(text);
     return description;
+}
+
+// The description with what tells the widget from others of its class: its object name, its
+// tag and its frame in window coordinates.
+QString describePlaced(const QWidget& widget, const QWidget& window)
+{
+    QString description = describe(widget);
+    if (!widget.objectName().isEmpty())
+        description += QStringLiteral(" named %1").arg(widget.objectName());
+    if (const auto* view = qobject_cast<const View*>(&widget); view && view->tag() != 0)
+        description += QStringLiteral(" tag %1").arg(view->tag());
+    const QRect frame = frameIn(window, widget);
+    return description
+        + QStringLiteral(" at %1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
+// What lies over the control: the widget hit, the view that brings it there if that is
+// another one, and how much of the control that view's frame takes.
+QString describeCover(const QWidget* hit, const Overlap& overlap, const QWidget& control, const QWidget& window)
+{
+    if (!hit)
+        return QStringLiteral("nothing");
+    QString description = describePlaced(*hit, window);
+    if (overlap.over != hit)
+        description += QStringLiteral(", in ") + describePlaced(*overlap.over, window);
+    const QSize taken = (frameIn(window, *overlap.over) & frameIn(window, control)).size();
+    return description
+        + QStringLiteral(", over %1x%2 of the control's %3x%4")
+              .arg(taken.width())
+              .arg(taken.height())
+              .arg(control.width())
+              .arg(control.height());
 }
 } // namespace
 
@@ -113,9 +173,10 @@
         QWidget* hit = window.childAt(centre);
         if (hit == widget || widget->isAncestorOf(hit))
             continue;
-        if (isPresentedAbove(layerOf(hit, window), layerOf(widget, window), window) || isOutOfSight(hit, *widget))
+        const Overlap overlap = overlapOf(hit, *widget);
+        if (isPresentedAbove(layerOf(hit, window), layerOf(widget, window), window) || isOutOfSight(overlap, *widget))
             continue;
-        covered.push_back({describe(*widget), hit ? describe(*hit) : QStringLiteral("nothing"), centre});
+        covered.push_back({describe(*widget), describeCover(hit, overlap, *widget, window), centre});
     }
     return covered;
 }
